When read_result_table meets a field such as "  0.1798+309", it fails with a message that says a number was expected. The field is a number, correctly laid out in the table's own format, but its value does not fit in a double. Anyone reading that message looks for damaged text or shifted columns that do not exist. The message should also say that the value is out of range, and whether it is too large or too small in magnitude. Messages for malformed fields should stay as they are, and parse_e12_4 should accept and refuse the same fields as today.

parse_e12_4 returns a bool, and that bool covers two different failures. Most of its false returns mean that the text does not have the form of a table field: a wrong length, a missing "0.", a character that is not a digit. The last return also gives false when the form is correct but std::from_chars sets r.ec because the value is beyond the range of double. The existing comment names "  0.1000+999" as such a field.

read_result_table sees only the false. For either failure it throws the same io_error, which says that a number like ' 0.1235E+04' was expected in certain columns and quotes the field. For an out-of-range value this misleads, because the quoted text is a number in a permitted form. The user compares it with the example, finds nothing wrong in the layout, and gets no hint that the magnitude is the problem.

This can happen with a table that nobody has damaged. The writer rounds to four significant digits, so the largest finite double, about 1.7977e308, is printed as "  0.1798+309". That text stands for 1.798e308, which is above the largest double, so from_chars refuses it. The too-small side is less likely to come from the writer: the smallest positive double is printed as "  0.4941-323", which still rounds back to that same double. A table edited by hand or produced by another program can still hold something like "  0.1000-400".

The cause is that the reason is lost at the boundary between the two functions, so the parser has to pass it on. parse_e12_4 is declared for other code with a bool result, and tests call it directly, so its signature stays. I move the parsing into an internal function, read_field, that returns a field_state: valid, malformed, too_large or too_small. parse_e12_4 becomes a comparison of that state with valid, and read_result_table calls read_field to learn which failure it has.

I considered leaving the parser alone and having read_result_table examine the field again after a false. That would repeat the form checks in a second place, and the two copies could drift apart. Another possibility is to turn an overflow into infinity and accept the table. I reject that because it would put a value into the result that the file does not contain, whereas the writer has its own spelling, "    Infinity", for a real infinity.

std::errc::result_out_of_range does not tell overflow from underflow, so the direction has to come from the field itself. A two-digit exponent with a mantissa of 0.dddd always stays within the range of double, so an out-of-range field must be in the three-digit form, where the exponent sign stands at f[8]. A minus there means too small and a plus means too large. The sign of the number, at f[1], plays no part, so " -0.1798+309" is also too large. This is why the message speaks of magnitude.

Zero needs no special treatment. "  0.0000-999" has an extreme exponent, but its value is exactly zero, so from_chars reports no range error and the field stays valid. The three special spellings for NaN and the infinities return valid before any digit is examined, as they return true now. When from_chars reports a range error it leaves value untouched, so a caller of parse_e12_4 that receives false finds its variable unchanged, as before.

Take "  0.1798+309" as the third field of a line, under a label U_m. Today the message ends with "in columns 25-36 (U_m), found '  0.1798+309'". With the new code the same text is followed by ", whose magnitude is above the range of double". For "  0.1000-400" the ending says "below" instead of "above". A malformed field such as "  0.1x35E+04" gets an empty addition, so its message is the same, character for character, as today.

I put the explanation after the quoted field instead of rewriting the sentence. The columns and the label are still what the user needs to find the place, and any check on the beginning of the text continues to hold. The exception remains an io_error, so the programs and the Python module that read tables need no change. The comments that say which function handles each field, and what happens to an exponent beyond the range, have to be corrected along with the code.

A test should write a table with "  0.1798+309" in one field and check that the io_error mentions "above the range of double", then do the same with "  0.1000-400" and "below". It should include a negative number with a large exponent, to pin down that the direction comes from the exponent. A malformed field should be checked for the absence of the word "range". For parse_e12_4 itself, both out-of-range fields must still give false, and "  0.0000-999" must give true with the value 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a result table back strictly: three '#' lines, then data lines cut into fixed 12-character
  * fields. The labels on the third line set the number of fields, and with it the exact length each
- * data line must have. read_result_table passes each field to parse_e12_4 and appends the value to
+ * data line must have. read_result_table passes each field to read_field and appends the value to
  * one flat vector, which result_table::at indexes by row and column. The first line or field that
- * does not fit ends the reading with an io_error, so a partly filled table is never returned.
+ * does not fit ends the reading with an io_error, so a partly filled table is never returned. For a
+ * field of the right form whose value a double cannot hold, the message says so.
  */
 #include "output/read_table.hpp"
 
@@ -31,18 +32,30 @@
   return q;
 }
 
-} // namespace
+// What became of one field: valid (NaN and the infinities included), not of the form the writer
+// produces, or of that form with a magnitude that a double cannot hold.
+enum class field_state { valid, malformed, too_large, too_small };
 
-bool parse_e12_4(std::string_view f, double& value) {
+// Follows the quoted field in the message; empty unless the value is out of range.
+const char* range_note(field_state state) {
+  switch (state) {
+  case field_state::too_large: return ", whose magnitude is above the range of double";
+  case field_state::too_small: return ", whose magnitude is below the range of double";
+  default: return "";
+  }
+}
+
+// Sets value only when the field is valid.
+field_state read_field(std::string_view f, double& value) {
   // Checked first, since the fixed indexes below reach up to f[11].
-  if (f.size() != static_cast<std::size_t>(e12_4_width)) return false;
-  if (f == "         NaN") return value = std::numeric_limits<double>::quiet_NaN(), true;
-  if (f == "    Infinity") return value = std::numeric_limits<double>::infinity(), true;
-  if (f == "   -Infinity") return value = -std::numeric_limits<double>::infinity(), true;
+  if (f.size() != static_cast<std::size_t>(e12_4_width)) return field_state::malformed;
+  if (f == "         NaN") return value = std::numeric_limits<double>::quiet_NaN(), field_state::valid;
+  if (f == "    Infinity") return value = std::numeric_limits<double>::infinity(), field_state::valid;
+  if (f == "   -Infinity") return value = -std::numeric_limits<double>::infinity(), field_state::valid;
   // " s0.ddddE+dd" or " s0.dddd+ddd" with s a blank or '-'.
-  if (f[0] != ' ' || (f[1] != ' ' && f[1] != '-') || f[2] != '0' || f[3] != '.') return false;
+  if (f[0] != ' ' || (f[1] != ' ' && f[1] != '-') || f[2] != '0' || f[3] != '.') return field_state::malformed;
   for (int k = 4; k < 8; ++k)
-    if (!is_digit(f[static_cast<std::size_t>(k)])) return false;
+    if (!is_digit(f[static_cast<std::size_t>(k)])) return field_state::malformed;
   // Holds the field rewritten for from_chars, at most 12 characters: a sign, six for "0.dddd", 'e'
   // and four for the longest exponent.
   char text[16];
@@ -51,19 +64,28 @@
   for (std::size_t k = 2; k < 8; ++k) text[n++] = f[k];
   text[n++] = 'e';
   if (f[8] == 'E') {
-    if ((f[9] != '+' && f[9] != '-') || !is_digit(f[10]) || !is_digit(f[11])) return false;
+    if ((f[9] != '+' && f[9] != '-') || !is_digit(f[10]) || !is_digit(f[11])) return field_state::malformed;
     for (std::size_t k = 9; k < 12; ++k) text[n++] = f[k];
   } else {
     // Without the E, the sign stands at f[8] and three digits follow: "  0.1000+101" is rewritten
     // as "0.1000e+101".
-    if ((f[8] != '+' && f[8] != '-') || !is_digit(f[9]) || !is_digit(f[10]) || !is_digit(f[11])) return false;
+    if ((f[8] != '+' && f[8] != '-') || !is_digit(f[9]) || !is_digit(f[10]) || !is_digit(f[11]))
+      return field_state::malformed;
     for (std::size_t k = 8; k < 12; ++k) text[n++] = f[k];
   }
   // from_chars rounds correctly and does not depend on the locale.
   const auto r = std::from_chars(text, text + n, value);
-  // An exponent beyond the range of double, as in "  0.1000+999", sets r.ec and gives false.
-  return r.ec == std::errc() && r.ptr == text + n;
+  // Only an exponent of three digits leads beyond the range of double, so its sign stands at f[8].
+  // The largest double is written "  0.1798+309", rounded up, and is too large here; "  0.1000-400"
+  // is too small.
+  if (r.ec == std::errc::result_out_of_range)
+    return f[8] == '-' ? field_state::too_small : field_state::too_large;
+  return r.ec == std::errc() && r.ptr == text + n ? field_state::valid : field_state::malformed;
 }
+
+} // namespace
+
+bool parse_e12_4(std::string_view f, double& value) { return read_field(f, value) == field_state::valid; }
 
 result_table read_result_table(const std::string& path) {
   text_input in(path);
@@ -112,12 +134,13 @@
     for (std::size_t c = 0; c < t.labels.size(); ++c) {
       const std::string_view field = line.substr(c * e12_4_width, e12_4_width);
       double v = 0;
+      const field_state state = read_field(field, v);
       // The message counts columns from 1: field c = 2 starts at offset 24 and is reported as
       // columns 25-36.
-      if (!parse_e12_4(field, v))
+      if (state != field_state::valid)
         throw io_error(where() + ": expected a number like ' 0.1235E+04' in columns " +
                        std::to_string(c * e12_4_width + 1) + "-" + std::to_string((c + 1) * e12_4_width) + " (" +
-                       t.labels[c] + "), found " + quoted(field));
+                       t.labels[c] + "), found " + quoted(field) + range_note(state));
       t.values.push_back(v);
     }
     ++t.rows;
